A background picture whose device pixel ratio is above 1 is tiled with empty strips between its copies, and in the report list its rows start at the wrong height. Tile such pictures without gaps and keep pictures with a ratio of 1 exactly as they are.

TileBitmap steps by picture.width() and picture.height(), which QPixmap reports in device pixels. The drawPixmap call with a bare position, however, draws a pixmap at its pixel size divided by its device pixel ratio. The two agree only at a ratio of 1. A 200 by 200 picture with a ratio of 2, tiled over a rect that starts at 0 and is 300 wide, gets tiles at x 0 and 200, each covering 100 units, so 100 to 199 stays empty. With the step taken from the drawn size, the tiles land at 0, 100 and 200 and fill the rect. The same happens vertically.

paintEvent makes the same mistake when it places the first row at 15 - background_.height(). For a picture 150 pixels high with a ratio of 1.5, that gives -135, although the tile is only 100 units high. If I corrected the step alone, rows would start at -135, -35 and 65 instead of -85 and 15, and the intended offset of 15 would be lost. Both places therefore need the same measure, so I put it in one small helper, TileSize. The tree view in uTreeView.cpp also calls TileBitmap, so its tiles close up too. Whether the rect it passes is derived from the raw pixel height still has to be checked.

The drawn size can be fractional: 100 pixels at a ratio of 1.5 is about 66.67 units. I round down to 66, so neighbouring tiles overlap by less than one unit instead of leaving a seam. A translucent picture may blend twice in that narrow strip, which I accept. Rounding down can reach 0 for a one-pixel picture with a ratio of 2, and the loops would then never advance, so the step is at least 1. I prefer this to resampling the picture to a ratio of 1, because that would throw away its sharpness.

At a ratio of 1 the division changes nothing, so the steps and the first row stay where they are. A test should tile an opaque picture with a ratio of 2 over a larger rect and check that no pixel keeps the old colour, then repeat this with a fractional ratio. It should also pin the first row's offset in the list.

@@ -51,19 +51,28 @@
   TajReportView* view_;
 };
 
+// The step from one tile of `picture` to the next: its size as drawn, which is its pixel size
+// divided by its device pixel ratio. A fraction is rounded down, so tiles overlap rather than
+// leave a gap, but the step is at least 1 so that a loop over it always advances.
+QSize TileSize(const QPixmap& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QSize(std::max(1, static_cast<int>(picture.width() / ratio)),
+               std::max(1, static_cast<int>(picture.height() / ratio)));
+}
+
 }  // namespace
 
 void TileBitmap(QPainter& painter, const QPixmap& picture, const QRect& rect) {
-  // A null picture has zero height and the loop below would never advance, so it returns early
-  // here.
+  // Without a picture or an area to cover there is nothing to draw.
   if (picture.isNull() || rect.isEmpty()) return;
   painter.save();
   painter.setClipRect(rect);
-  // Tiles step by the picture size from the top-left corner, and the clip cuts the last ones. For
-  // example, a 100-pixel-wide rect with a 40-pixel picture gets tiles at 0, 40 and 80, and the
-  // third is clipped at 99.
-  for (int y = rect.top(); y <= rect.bottom(); y += picture.height())
-    for (int x = rect.left(); x <= rect.right(); x += picture.width()) painter.drawPixmap(x, y, picture);
+  // Tiles step by the drawn size from the top-left corner, and the clip cuts the last ones. For
+  // example, a 100-pixel-wide rect with a picture drawn 40 wide gets tiles at 0, 40 and 80, and
+  // the third is clipped at 99.
+  const QSize tile = TileSize(picture);
+  for (int y = rect.top(); y <= rect.bottom(); y += tile.height())
+    for (int x = rect.left(); x <= rect.right(); x += tile.width()) painter.drawPixmap(x, y, picture);
   painter.restore();
 }
 
@@ -182,10 +191,11 @@
   if (BackgroundInForce()) {
     QPainter painter(viewport());
     const QRect client = viewport()->rect();
+    const int tileHeight = TileSize(background_).height();
     // The picture scrolls sideways with the columns; its first row starts just above the client.
     TileBitmap(painter, background_,
-               QRect(-horizontalOffset(), 15 - background_.height(), client.width() + horizontalOffset(),
-                     client.height() + background_.height()));
+               QRect(-horizontalOffset(), 15 - tileHeight, client.width() + horizontalOffset(),
+                     client.height() + tileHeight));
   }
   QTreeView::paintEvent(event);
 }
